The control array tests leave part of the index contract unchecked. They do not look at the lowest loaded index, the Index that a control carries, a load into an index that was unloaded, or what remains when element 0 itself is destroyed. Handlers are not tried on elements loaded both before and after they were attached, and loads and unloads of indices that hold nothing loadable are barely touched. Form code relies on these rules to tell one element from another, so a regression would go unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

A control array is mostly bookkeeping about indices: which ones are loaded, which control sits at each of them, and which number a handler receives. The first test covers the main path of this. It loads element 2, checks that `upperBound()` is 2, that `count()` is 2 and that index 1 is not loaded, and after the unloads it checks that element 0 stays and that `upperBound()` is back to 0.

What I miss around those checks is the other half of the same bookkeeping. `lowerBound()` is the counterpart of `upperBound()`, yet neither the assertions after the load nor those after the unloads ask for it. `count()` is checked while two elements are loaded but not after the unloads. If `lowerBound()` returned the wrong index, these assertions would still pass.

The Index property is the second gap. The array's constructor gives element 0 an Index of 0, and `load` gives each new element its own, so that a handler that gets only the control can still tell which one it has. The present assertions read the caption, the tag, the position and the width of the loaded button, but not its Index.

The order inside `load` makes this property worth pinning. The properties of element 0 are copied first and the Index is set afterwards. `Line` declares Index as a stored property of its own, so the copy probably carries element 0's value of 0 across, and only the later assignment turns it into 1. If those two steps were swapped, a loaded line could report 0 while its tag, border width and geometry were all still right.

As an example, take the button loaded at index 2. Under the present lines, a button whose Index was left at 0 passes all the assertions that follow the load. Under the new lines, `second->property("Index").toInt()` has to be 2 and the same read on `template0` has to be 0, so the mistake fails there. For element 0 I also check `isValid()` right after the array is made, because a missing property converts to 0 as well and the number alone would prove nothing.

Reusing an index is the third gap. `unload` hides the control, schedules it with `deleteLater` and empties the slot at once, so for a while the old control still exists although its index is free. A load in that interval has to make a new control and not hand back the dying one. The new test does exactly this with index 3, and the two pointers can be compared safely because the first control has not been deleted yet.

The new test changes element 0's caption from "First" to "Second" between the two loads, so the reloaded button must say "Second". That shows the element is copied from element 0 as it is at that moment. It also shows the first button before unloading it. A loaded element starts hidden, so checking that `unload` hides it would mean nothing unless it had been made visible first.

Deferred deletion needs care, because a test without a running event loop does not get it for free. I send the posted `DeferredDelete` events explicitly through `QCoreApplication` and watch the old button with a `QPointer`. After that the pointer must be null while `buttons[3]` is still the new button. This is why the file gains the two Qt includes; relying on `QTest` to bring them in would work only by accident.

The click record in that test ends as 3, 3: one click from the first control and one from its replacement. A handler that was lost on reload would leave a single 3, and one connected twice would leave three entries. Comparing the whole vector catches both mistakes, which a check that merely looks for a 3 would not.

Handlers have a timing rule too: they apply to the elements loaded already and to those loaded later. I attach one `Click` handler and one `MouseDown` handler between `load(4)` and `load(2)`, which tests both sides for both ways of attaching. The expected clicks are 4 and 2. With the index times ten plus the button code, the right-button presses give 42 and 22. I use the right button because a left press and release would raise `Click` as well and blur the two records.

Loading 4 before 2 also leaves gaps at 1, 2 and 3 while the handlers are being attached, so attaching has to skip empty slots. The same order shows that loading a lower index leaves `upperBound()` at 4, with three elements counted.

The indices that hold nothing loadable deserve a small test of their own. `load(0)` returns element 0, `load(-1)` returns null, and unloading -1 or 7 does nothing. Afterwards the count is still 1 and both bounds are 0. These results follow directly from the conditions in `ControlArray`, so the test records present behaviour and asks for no new rule.

The last case is an array whose element 0 is destroyed. The array holds its elements through `QPointer`, so deleting the template empties slot 0. With 1 and 3 loaded, the lower bound then becomes 1 and the upper bound stays 3. `load(1)` still returns its element, but `load(2)` returns null because there is nothing left to copy from. Unloading 3 and then 1 leaves both bounds at -1, the documented answer for an array with nothing loaded, and deleting the template is the only way to reach it, since `unload(0)` keeps element 0.

I considered putting everything into the first test, but it already follows one sequence of states, and another loaded element there would disturb its final expectation that `upperBound()` is 0. So the short checks go next to the assertions they complete, while the cases that need their own history get separate tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <platform/controls/ControlArray.h>
 #include <platform/controls/Line.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
     moveControl(*template0, 770, 300, 2800, 315);
     template0->setEnabled(false);
     ControlArray<CommandButton> buttons(template0);
+    EXPECT_TRUE(template0->property("Index").isValid()) << "the array gives element 0 its Index";
+    EXPECT_EQ(template0->property("Index").toInt(), 0);
+    EXPECT_EQ(buttons.lowerBound(), 0);
+    EXPECT_EQ(buttons.upperBound(), 0);
 
     std::vector<int> clicked;
     buttons.on(&CommandButton::Click, [&](int index) { clicked.push_back(index); });
@@ -33,6 +39,10 @@
     EXPECT_EQ(buttons.upperBound(), 2);
     EXPECT_EQ(buttons.count(), 2);
     EXPECT_FALSE(buttons.isLoaded(1));
+    EXPECT_EQ(buttons[1], nullptr);
+    EXPECT_EQ(buttons.lowerBound(), 0);
+    EXPECT_EQ(second->property("Index").toInt(), 2);
+    EXPECT_EQ(template0->property("Index").toInt(), 0) << "element 0 keeps its own Index";
 
     second->setEnabled(true);
     template0->setEnabled(true);
@@ -53,6 +63,8 @@
     EXPECT_FALSE(buttons.isLoaded(2));
     EXPECT_TRUE(buttons.isLoaded(0)) << "the design-time element stays";
     EXPECT_EQ(buttons.upperBound(), 0);
+    EXPECT_EQ(buttons.lowerBound(), 0);
+    EXPECT_EQ(buttons.count(), 1);
 }
 
 // A loaded element shows element 0's font and palette, what element 0 set explicitly set explicitly on the copy
@@ -107,6 +119,103 @@
         EXPECT_EQ(template0->palette().color(QPalette::Button) == QColor(Qt::darkCyan), c.setPalette);
         EXPECT_EQ(first->font().bold(), c.setFont);
     }
+}
+
+// An unloaded index is free at once, before the old control is deleted: loading it again makes a new control
+// from element 0 as it is then, and the handlers hear the new control once, with the same index.
+TEST(ControlArray, AnUnloadedIndexLoadsAsANewElementWithTheHandlers)
+{
+    QWidget form;
+    auto* template0 = new CommandButton("First", &form);
+    ControlArray<CommandButton> buttons(template0);
+    std::vector<int> clicked;
+    buttons.on(&CommandButton::Click, [&](int index) { clicked.push_back(index); });
+
+    CommandButton* first = buttons.load(3);
+    ASSERT_NE(first, nullptr);
+    const QPointer<CommandButton> watched(first);
+    first->setVisible(true);
+    first->setValue(true);
+    buttons.unload(3);
+    EXPECT_TRUE(first->isHidden()) << "hidden at once, deleted later";
+    EXPECT_EQ(buttons.upperBound(), 0);
+
+    template0->setText("Second");
+    CommandButton* again = buttons.load(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->text(), "Second");
+    EXPECT_EQ(again->property("Index").toInt(), 3);
+    EXPECT_EQ(buttons.count(), 2);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(buttons[3], again) << "deleting the unloaded control leaves the new one";
+    again->setValue(true);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 3}));
+}
+
+// Handlers reach the elements loaded before they were attached and those loaded after, across the gaps.
+TEST(ControlArray, HandlersReachElementsLoadedBeforeAndAfterThem)
+{
+    QWidget form;
+    ControlArray<CommandButton> buttons(new CommandButton("Box", &form));
+    CommandButton* before = buttons.load(4);
+    std::vector<int> clicked;
+    std::vector<int> downs;
+    buttons.on(&CommandButton::Click, [&](int index) { clicked.push_back(index); });
+    buttons.onEvent(&ControlEvents::MouseDown, [&](int index, int button, int, double, double) { downs.push_back(index * 10 + button); });
+    CommandButton* after = buttons.load(2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(buttons.upperBound(), 4) << "loading a lower index keeps the highest";
+    EXPECT_EQ(buttons.count(), 3);
+
+    form.show();
+    for (CommandButton* button : {before, after}) {
+        button->setValue(true);
+        button->show();
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(downs, (std::vector<int>{42, 22}));
+}
+
+TEST(ControlArray, IndicesThatHoldNothingLoadableChangeNothing)
+{
+    QWidget form;
+    auto* template0 = new CommandButton("Box", &form);
+    ControlArray<CommandButton> buttons(template0);
+    EXPECT_EQ(buttons[-1], nullptr);
+    EXPECT_EQ(buttons.load(0), template0);
+    EXPECT_EQ(buttons.load(-1), nullptr);
+    buttons.unload(-1);
+    buttons.unload(7);
+    EXPECT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons.lowerBound(), 0);
+    EXPECT_EQ(buttons.upperBound(), 0);
+}
+
+// Without element 0 there is nothing to copy, but the elements loaded already stay in the array.
+TEST(ControlArray, LoadedElementsOutliveADestroyedElementZero)
+{
+    QWidget form;
+    auto* template0 = new CommandButton("Box", &form);
+    ControlArray<CommandButton> buttons(template0);
+    CommandButton* first = buttons.load(1);
+    buttons.load(3);
+    delete template0;
+    EXPECT_FALSE(buttons.isLoaded(0));
+    EXPECT_EQ(buttons.lowerBound(), 1);
+    EXPECT_EQ(buttons.upperBound(), 3);
+    EXPECT_EQ(buttons.load(1), first);
+    EXPECT_EQ(buttons.load(2), nullptr);
+    buttons.unload(3);
+    buttons.unload(1);
+    EXPECT_EQ(buttons.lowerBound(), -1);
+    EXPECT_EQ(buttons.upperBound(), -1);
+    EXPECT_EQ(buttons.count(), 0);
 }
 
 // A control of its own with a Visible property (a line): Load copies everything else of element 0 but not
@@ -145,6 +254,8 @@
         EXPECT_TRUE(watcher.shown.empty()) << watcher.shown.size() << " show events";
         EXPECT_TRUE(loaded->isHidden());
         EXPECT_FALSE(loaded->property("Visible").toBool());
+        EXPECT_EQ(loaded->index(), 1) << "its own Index, not element 0's";
+        EXPECT_EQ(template0->index(), 0);
         EXPECT_EQ(loaded->tag(), "L0");
         EXPECT_EQ(loaded->borderWidth(), 3);
         EXPECT_EQ(loaded->geometry(), template0->geometry());
